The app plug-in states its set of commands twice: once when it says whether it has a command, and again when it answers one. The two can drift apart. A name known only to the first is accepted and then fails as not found, and a name known only to the second is never reported as available. Please rework the command handling so that a command is declared in one place, together with what answers it, and availability and answering cannot disagree. The existing eight commands, their replies and the not-found error text must stay the same for pages.

The plug-in holds the same knowledge in two forms. has_command() compares the incoming name against eight string literals joined with ||, and answer() compares it again against the same eight literals in a chain of if statements. Nothing ties the two together. The only safeguard is a comment at the end of answer() saying that a command added to has_command() needs a branch there as well.

Today the two lists agree, so no page gets a wrong answer. The weakness shows up with the next command. Suppose someone adds "theme" to has_command() and forgets the branch. The plug-in then claims the command, the call falls through every if, and the page gets "Command " plus call.name plus " not found", although has_command() has just returned true. Suppose instead the branch is written and has_command() is forgotten. Then has_command() returns false for a command that is fully implemented, and the call is probably turned away before invoke() runs. The compiler is silent in both cases.

The cure is to have one list that pairs each name with the function that answers it, and to let both questions go through the same lookup. I put that list in a static find(), which returns the matching entry or a null pointer. has_command() becomes a test for a non-null result, and answer() runs what the entry points to. A name then cannot be present for one and absent for the other, because there is only one place where it can stand.

The shell already has a base class for this pattern: FunctionTablePlugin takes a span of names with plain function pointers and does the lookup itself. I would use it if every command here were stateless, but register_listener and remove_listener work on m_listeners, which belongs to the plug-in object. The plain functions in that table receive only the App and the CommandCall, so they have no way to reach that map short of a global variable. A small table of pointers to member functions keeps the state where it is and needs no change to the shared header.

Another possibility is to keep the if chain and have has_command() consult a separate array of names. That shortens has_command(), but it leaves two lists to maintain, so it does not address the cause. An enum with a switch has a similar flaw, since the mapping from text to enumerator and the switch would still be separate, even if a compiler warning might catch some omissions. Pairing the name with its handler in one entry is the smallest form in which half a registration cannot be written.

Every entry needs the same function type, so each command becomes a member function that takes the AppContext and the CommandCall and returns Result<Json>. Most of the fixed answers ignore one or both parameters, and I leave those unnamed with the name in a comment, which is how the shell's headers mark unused parameters. register_listener() and remove_listener() gain the context parameter for the same reason, while their bodies stay as they are. The price is a few more lines for answers that were single branches, but each answer now has a name and can grow without lengthening a chain.

Two handler names need care. The command called "name" cannot simply become a member function called name(), because the plug-in already overrides name() to return "app", and an overload with the same name would confuse readers and make the table harder to follow. I call that handler app_name(), and the one for "version" app_version() to match it. The strings that pages send do not change. Only the C++ identifiers behind them are new.

The table sits inside the body of find() as a static constexpr array. A member function body is compiled as though the class were complete, so the entries can refer to handlers that are declared further down, and the order of the members does not matter. Static storage also matters for the return value: find() hands out a pointer to an entry, and that pointer has to stay valid after the function returns. std::to_array works out the number of entries, so there is no count to keep in step when a command is added, and it needs the <array> header.

Replies stay as they are for the existing commands. For "shell_version", answer() currently fails four comparisons, matches the fifth and returns Json(k_shell_version). Under the new code find() returns the entry for that name and its handler returns the same Json(k_shell_version). For "supports_multiple_windows" both versions give Json(false), and the remark that there is one window made from the manifest moves along with that answer.

For a name outside the list, such as "theme", has_command() returns false today and continues to do so, because find() returns null. If invoke() is reached with that name anyway, answer() still returns make_error with the same text built from call.name. I keep that branch even though admission probably filters such calls first, because dereferencing a null entry would be far worse than a rejected promise. The comparison remains an exact, case-sensitive string_view comparison, so "Name" and an empty string are still unknown.

The cost of the lookup hardly matters. It is a linear walk over eight short names, just as the comparisons are today, and a map would add start-up work for no benefit. The comment about keeping has_command() and answer() in step becomes untrue, so it goes, and the description at the top of the file gains a sentence about the shared table.

A test should pin down that has_command() returns true for each of the eight names and false for an unknown one, and that invoking each of the eight never yields the not-found text. It should also check the false reply for "supports_multiple_windows", the null reply for registering and then removing a handler, and the exact error text for an unknown name. The listener commands deserve an argument case too: a call without "handler" should still be rejected with the argument error that arg() returns, which shows that the call reaches the handler intact through the table.

@@ -3,8 +3,11 @@
  * keeps the page's registrations for application-level events. invoke() hands the reply whatever
  * answer() returns, value or error, so the helpers need not touch the reply. The listener map is
  * the state they share: registering fills it, removing trims it and a page load empties it.
+ * has_command() and answer() look a command up in the same table, which pairs its name with the
+ * helper that answers it.
  */
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <map>
 
@@ -32,10 +35,7 @@
 public:
   [[nodiscard]] std::string_view name() const override { return "app"; }
   [[nodiscard]] bool has_command(std::string_view command) const override {
-    return command == "bundle_type" || command == "identifier" || command == "name" ||
-           command == "version" || command == "shell_version" ||
-           command == "supports_multiple_windows" || command == "register_listener" ||
-           command == "remove_listener";
+    return find(command) != nullptr;
   }
 
   // A page that goes away takes its callbacks with it.
@@ -53,33 +53,67 @@
   }
 
 private:
+  struct Command {
+    std::string_view name;
+    Result<Json> (AppPlugin::*run)(const AppContext&, const CommandCall&);
+  };
+
+  // The only list of the commands; a new one needs an entry here and its handler. Null for a name
+  // that has no entry.
+  [[nodiscard]] static const Command* find(std::string_view command) {
+    static constexpr auto k_commands = std::to_array<Command>({
+        {"bundle_type", &AppPlugin::bundle_type},
+        {"identifier", &AppPlugin::identifier},
+        {"name", &AppPlugin::app_name},
+        {"version", &AppPlugin::app_version},
+        {"shell_version", &AppPlugin::shell_version},
+        {"supports_multiple_windows", &AppPlugin::supports_multiple_windows},
+        {"register_listener", &AppPlugin::register_listener},
+        {"remove_listener", &AppPlugin::remove_listener},
+    });
+    for (const auto& entry : k_commands) {
+      if (entry.name == command)
+        return &entry;
+    }
+    return nullptr;
+  }
+
   Result<Json> answer(App& app, std::string_view command, const CommandCall& call) {
-    const AppContext& context = app.context();
-    if (command == "bundle_type")
-      return Json(k_bundle_type);
-    if (command == "identifier")
-      return Json(context.config.identity.identifier);
-    if (command == "name")
-      return Json(context.package_info.name);
-    if (command == "version")
-      return Json(version_text(context.package_info.version));
-    if (command == "shell_version")
-      return Json(k_shell_version);
-    // One window, made from the manifest; pages cannot open more.
-    if (command == "supports_multiple_windows")
-      return Json(false);
-    if (command == "register_listener")
-      return register_listener(call);
-    if (command == "remove_listener")
-      return remove_listener(call);
-    // Reached by a name that no branch above knows. A command added to has_command() needs a
-    // branch here as well.
-    return make_error("Command " + call.name + " not found");
+    const Command* found = find(command);
+    if (!found)
+      return make_error("Command " + call.name + " not found");
+    return (this->*(found->run))(app.context(), call);
+  }
+
+  Result<Json> bundle_type(const AppContext& /*context*/, const CommandCall& /*call*/) {
+    return Json(k_bundle_type);
+  }
+
+  Result<Json> identifier(const AppContext& context, const CommandCall& /*call*/) {
+    return Json(context.config.identity.identifier);
+  }
+
+  Result<Json> app_name(const AppContext& context, const CommandCall& /*call*/) {
+    return Json(context.package_info.name);
+  }
+
+  Result<Json> app_version(const AppContext& context, const CommandCall& /*call*/) {
+    return Json(version_text(context.package_info.version));
+  }
+
+  Result<Json> shell_version(const AppContext& /*context*/, const CommandCall& /*call*/) {
+    return Json(k_shell_version);
+  }
+
+  // One window, made from the manifest; pages cannot open more.
+  Result<Json> supports_multiple_windows(const AppContext& /*context*/,
+                                         const CommandCall& /*call*/) {
+    return Json(false);
   }
 
   // Application-level events (a mobile back button and the like) never occur
   // on this desktop; the registrations are kept so removing one works.
-  Result<Json> register_listener(const CommandCall& call) {
+  Result<Json> register_listener(const AppContext& /*context*/, const CommandCall& call) {
     SHELL_TRY_ASSIGN(auto event, arg<std::string>(call, "event"));
     SHELL_TRY_ASSIGN(auto handler, arg<std::uint64_t>(call, "handler"));
     // The first registration for an event creates its list. Duplicates are kept, so one handler
@@ -88,7 +122,7 @@
     return Json(nullptr);
   }
 
-  Result<Json> remove_listener(const CommandCall& call) {
+  Result<Json> remove_listener(const AppContext& /*context*/, const CommandCall& call) {
     SHELL_TRY_ASSIGN(auto event, arg<std::string>(call, "event"));
     SHELL_TRY_ASSIGN(auto handler, arg<std::uint64_t>(call, "handler"));
     auto found = m_listeners.find(event);
